The two editor tests that save a chart each spell out the same pair of comparisons, one with the library and one with the command line's output. State that rule in one place, and have a song missing from the library fail as a plain check.

Both saving tests contain the same two expectations: `book->song(title)->chordProgression` equals a chart, and the `chordProgression` value of `shown(title)` equals that same chart. Only the expected value differs, `typed` in one and `expected` in the other. Together, the two lines say that a save has reached both the book in this process and the disk that the separate process reads. Because the pair is written out twice, one copy can lose a half or drift from the other. The copies also differ in safety: the first stands behind `ASSERT_TRUE(book->containsSong(title))`, while the second dereferences the optional with no check beside it.

I put the pair into a fixture method, `expectStoredChart`, next to `shown`, which it calls. It takes the title and the chart, because those are the only things that vary. It reads the song into an optional and asserts that it holds a value before comparing. `ASSERT_TRUE` is usable there because the method returns void, unlike `shown`. Folding the comparison into `shown` itself would mix running the program with judging its output, so I leave `shown` as it is.

Take a song titled "New Song 1" whose chart reads "C-7 " in both stores. The present lines pass, and so does the method with "C-7 " as its second argument. If the command line gives an empty object instead, `toString()` yields an empty string and the second comparison fails either way. If the library has lost the title, the present comparison with `expected` dereferences an empty optional, which is undefined behaviour. With the method, the assertion fails and prints the title.

A fatal failure inside the method returns only from the method, not from the test that called it. I therefore keep the `containsSong` assertion in front of the first call, so that test still stops there before it looks at the song view. The other call is the last statement of its test, so nothing runs on after it. Both comparisons stay exact, and the book is still checked before the command line.

@@ -63,6 +63,15 @@
         // returns one.
         EXPECT_TRUE(zorvi.waitForFinished(30000));
         return QJsonDocument::fromJson(zorvi.readAllStandardOutput()).object();
+    }
+
+    // A saved chart is the same in the book of this process and in what the command line reads
+    // from the disk. Like shown(), call it after the editor has closed.
+    void expectStoredChart(const QString& title, const QString& chart) const {
+        const std::optional<model::Song> stored = book->song(title);
+        ASSERT_TRUE(stored.has_value()) << title.toStdString();
+        EXPECT_EQ(stored->chordProgression, chart);
+        EXPECT_EQ(shown(title).value("chordProgression").toString(), chart);
     }
 };
 
@@ -100,8 +109,7 @@
         ASSERT_TRUE(test::spinUntil([&] { return window.editorPresenter()->editor() == nullptr; }));
 
         ASSERT_TRUE(book->containsSong(title));
-        EXPECT_EQ(book->song(title)->chordProgression, typed);
-        EXPECT_EQ(shown(title).value("chordProgression").toString(), typed);
+        expectStoredChart(title, typed);
         EXPECT_EQ(window.songScreen()->songView()->song().title, title);
     }
 }
@@ -142,8 +150,7 @@
     if (!expected.endsWith(u' ')) {
         expected.append(u' ');
     }
-    EXPECT_EQ(book->song(title)->chordProgression, expected);
-    EXPECT_EQ(shown(title).value("chordProgression").toString(), expected);
+    expectStoredChart(title, expected);
 }
 
 // The editor opens on the chart's top, its cursor on the first cell: the title and the
